The list of CD drives can show one physical drive more than once when the system has several device paths for it, such as /dev/cdrom linking to /dev/sr0. Anyone choosing a drive then sees more drives than the machine has. List such a drive once, under the first of its paths, keeping the order. A path that cannot be identified as a block device should still be listed.

listCdromDrives() asks cdio_get_devices for its list and copies every string into the result. That treats each path as a drive, but on Linux a path is only a name. /dev/cdrom and /dev/dvd are commonly symbolic links to /dev/sr0, and the library probably finds drives by trying such names, so several of them can come back for the same hardware. Nothing in the copying loop notices this. The header promises device paths of the CD drives the system knows, and listCdDrives() in the track list code passes the result straight on, so the duplicate reaches whoever picks a drive there.

Comparing the strings would not help, because the duplicates differ as text. What they share is the device number of the node they lead to. stat() follows symbolic links and gives that number in st_rdev, and the file already includes sys/stat.h. Resolving the links to a canonical path would cover /dev/cdrom, but it would miss two separate nodes made for the same device. Comparing st_rdev covers both. It also works without opening the drive, so listing does not have to touch the hardware for this check.

Take a list of /dev/cdrom, /dev/sr0 and /dev/sr1, where the first is a link to the second. Today the result has all three paths, which suggests three drives on a machine with two. With the check, /dev/cdrom is added first, /dev/sr0 is left out because its st_rdev equals that of /dev/cdrom, and /dev/sr1 is added because its number differs. The result is /dev/cdrom and /dev/sr1. A list of just /dev/sr0 and /dev/sr1 gives the same two paths as before.

I keep the first path rather than preferring the real node, since that leaves the library's order alone and needs no rule for ranking names. The cost is that a path which used to be listed second, here /dev/sr0, no longer appears. The drive can still be opened by that path, but if some caller looks up a remembered path in the list, that has to be checked. When stat() fails, or the path is no block device, I have no number to trust, so the path counts as a drive of its own. Hiding a real drive would be worse than showing an odd entry. The number of drives is tiny, so calling stat() again on the paths already kept is not worth a second container.

The strings still have to be copied before cdio_free_device_list runs, and the new loop does that as well. A test cannot rely on a drive being present, but it can pin down that no two block devices in the returned list share an st_rdev. That holds trivially on a machine without drives and is meaningful on one whose drive has links.

@@ -25,6 +25,20 @@
     e.code = code;
     e.text = std::strerror(code);
     return e;
+}
+
+// Tells whether the drive that device names is among drives already, be it under another path.
+// stat() follows symbolic links, so /dev/cdrom and the /dev/sr0 it points to give the same device
+// number. A path that cannot be looked up, or is no block device, counts as a drive of its own.
+bool listsDrive(const std::vector<std::string>& drives, const std::string& device) {
+    struct stat wanted {};
+    if (::stat(device.c_str(), &wanted) != 0 || !S_ISBLK(wanted.st_mode)) return false;
+    for (const std::string& known : drives) {
+        struct stat st {};
+        if (::stat(known.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        if (st.st_rdev == wanted.st_rdev) return true;
+    }
+    return false;
 }
 
 // Asks a drive whether a disc is in it and ready. Drives that cannot tell
@@ -149,8 +163,11 @@
     char** list = cdio_get_devices(DRIVER_DEVICE);
     if (!list) return drives;
     // The list ends with a null pointer. Its strings are copied before the library frees them
-    // along with the list.
-    for (char** p = list; *p; ++p) drives.emplace_back(*p);
+    // along with the list. It may name one drive by several paths, of which the first is kept.
+    for (char** p = list; *p; ++p) {
+        const std::string device = *p;
+        if (!listsDrive(drives, device)) drives.push_back(device);
+    }
     cdio_free_device_list(list);
     return drives;
 }
